The random float round-trip test runs 200000 passes, and each pass sets up a new text buffer for the double and another for the float. That is 400000 short-lived allocations that check nothing. Make the test cheaper without weakening it: keep the same seed, the same number of passes, each number read as a document of its own, the bit comparison and the number's text in failure messages. `to_text` need only be checked on a regular sample of the passes. Also check that numbers written one after another give the same texts as numbers written alone.

The loop in `FloatsRoundTripBitForBit` makes 200000 passes, and each pass calls `to_text(d, f64)` once and `to_text(f, f32)` once when nothing fails. `to_text` builds a new `Writer`, whose constructor reserves 128 bytes, and then hands the string over with `take()`. A double's shortest text is about two dozen characters at most, so nearly all of each reservation goes unused, and the string is freed at the end of the same statement.

That gives two heap allocations and two frees per pass, or 400000 of each over the test. None of them belongs to what the test is about, which is the digits the writer produces and the rounding of the reader. The `to_text` calls in the failure messages do not add to this, because a gtest message is only evaluated when its assertion fails. The cost to remove is therefore the one in the two `from_text` lines.

The simplest saving would be fewer passes, but that gives up coverage of random bit patterns, so the count and the seed 12345 stay. Another option is to write all values as one list with `list(f64)` and read the list back. That would also be quick, but each number would then be parsed as an array element and no longer as a whole document, and a reading error would point at a column in a huge line and not at the one value that failed.

Reusing a `Writer` directly does not work either. It has no way to clear its buffer, and `take()` moves the string out, so the storage goes with it. What `Writer` does offer is appending, together with `text()`, which returns a reference to everything written so far. If I note the length before a number is written, the part of the text from that length onwards is exactly that number. A `std::string_view` of that part can go straight to the `from_text` overload that takes a view, without a copy.

I put this into a small local class, `TextRun`, with one member template, `append`, which takes the value and its codec. It serves `f64` and `f32` alike, because both codecs have a `write` that takes a `Writer` and a value. The test body keeps its own `ASSERT_TRUE` and `ASSERT_EQ`. That matters because a fatal assertion inside a helper function would only leave the helper, and the loop would carry on after a failure.

As an example, take a pass where `d` is 0.1 and the previous number written was 1e16. Today `to_text` returns a new string holding `0.1`, and `from_text` reads that. With the shared buffer, and assuming 1e16 was its first number, the buffer holds `1e16` with length 4 before the write and `1e160.1` after it. The view starts at offset 4, so `from_text` again receives `0.1`, and the bits compared are the same.

The joined text `1e160.1` also shows what must not go wrong. If the view started too early, the reader would see a different number or trailing characters. The view always ends where the string ends, so the bytes that follow the number are the same as after a string that holds only that number. The reader also gets an explicit size, so earlier numbers in the buffer cannot leak into a later document.

A view into a growing string is only valid until the next write, since a write may reallocate. In the loop, the double's view is used by the read, by both assertions and by the sampled comparison before the float is appended, and it is not touched afterwards. The comment on `append` states this rule, because it is the one way a later change to the loop could break it.

Left alone, the buffer would reach several megabytes over 400000 numbers. I therefore replace the `Writer` once its text has reached 65536 bytes. The size is tested before a number is written, so a number is never split between two buffers, and the text may pass the limit by at most the length of one number. A new buffer grows in a handful of reallocations and then serves thousands of numbers, so the replacement costs next to nothing per pass.

One thing would be lost if I stopped there: `to_text` would no longer be exercised by this loop. It is only a thin wrapper around the codec's `write`, so checking it 400000 times brings little, but dropping it entirely would be a gap. On every 1000th pass I therefore compare `to_text` with the appended text for both widths. That makes 200 passes and 400 extra allocations, and since each sampled value's appended text has just been read back to the same bits, equal text means the `to_text` document is good as well.

The assumption behind the whole approach deserves a test of its own, namely that a number appended after others has the same text as a number written alone. The new test appends a short list of doubles and a short list of floats to one `TextRun` and compares each text with `f64_text` or `f32_text`, which probably start from a fresh `Writer` on each call. The values cover both zeros for doubles, plain and exponent forms, the smallest subnormal and the largest double. They also include a NaN and a float infinity, because `null` goes through the writer by a different route from digits.

Failures stay as easy to read as before. Both the missing-value assertion and the bit comparison still print the number's text, which now comes from the view and is not written a second time. The draws come from the generator in the same order, so a value that fails today would fail on the same pass afterwards. I have not measured the gain. How large it is depends on the allocator and on whether `write_f64` allocates internally, which would still have to be checked, but the allocation for each number in the test itself is gone.

@@ -3,10 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/codecs.hpp"
 #include "json/record.hpp"
@@ -27,6 +29,27 @@
   w.write_f32(v);
   return w.take();
 }
+
+// Writes numbers one after another into one buffer, so that a long run of them does not allocate
+// a buffer for each.
+class TextRun {
+ public:
+  // The text of v alone, without the numbers before it. The view is valid until the next call,
+  // which may move or replace the buffer.
+  template <class V, class Codec>
+  std::string_view append(V v, const Codec& codec) {
+    if (writer_.text().size() >= kRenewAt) writer_ = Writer{};
+    const std::size_t start = writer_.text().size();
+    codec.write(writer_, v);
+    return std::string_view(writer_.text()).substr(start);
+  }
+
+ private:
+  // Text size at which a new buffer is started, to keep the memory of a long run small.
+  static constexpr std::size_t kRenewAt = std::size_t{1} << 16;
+
+  Writer writer_;
+};
 
 struct F64Case {
   double value;
@@ -117,10 +140,28 @@
   EXPECT_EQ(w.text(), "18446744073709551615,-9223372036854775808,true,null");
 }
 
+TEST(JsonWriter, AppendedNumbersHaveTheTextOfNumbersWrittenAlone) {
+  // Plain form, exponent form and null, each after other numbers in the same buffer: what is
+  // already there must not change the text of the next number.
+  TextRun run;
+  for (const double v :
+       {0.0, -0.0, 0.1, 1e16, 1.5e-7, 5e-324, 1.7976931348623157e308, std::nan(""), -2.5}) {
+    EXPECT_EQ(run.append(v, f64), f64_text(v));
+  }
+  for (const float v : {0.1f, -0.0f, 16777216.0f, 1e13f, 1e-7f, 3.4028235e38f,
+                        std::numeric_limits<float>::infinity(), 1.25f}) {
+    EXPECT_EQ(run.append(v, f32), f32_text(v));
+  }
+}
+
 // Written floats read back to the same bits: the shortest digits and a correctly rounding reader.
 TEST(JsonWriter, FloatsRoundTripBitForBit) {
   // A fixed seed makes every failing value reproducible.
   std::mt19937_64 gen(12345);
+  // The numbers share one buffer, but each is read as a document of its own. to_text allocates a
+  // buffer per call, so it is compared with the appended text only on every 1000th pass.
+  constexpr int kToTextEvery = 1000;
+  TextRun run;
   for (int k = 0; k < 200000; ++k) {
     const std::uint64_t bits = gen();
     // A finite random pattern is kept as is. A pattern with an all-ones exponent is replaced by
@@ -130,10 +171,13 @@
                          ? std::bit_cast<double>(bits)
                          : std::ldexp(static_cast<double>(bits >> 11), -53 - (k % 40));
     // Bits are compared rather than values, so a sign lost from -0.0 would fail.
-    const auto back = from_text<double>(to_text(d, f64), f64);
-    ASSERT_TRUE(back.has_value()) << to_text(d, f64);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d))
-        << to_text(d, f64);
+    const std::string_view text = run.append(d, f64);
+    const auto back = from_text<double>(text, f64);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
+    if (k % kToTextEvery == 0) {
+      ASSERT_EQ(to_text(d, f64), text);
+    }
 
     // The upper 32 bits of the same draw give the float pattern; its fallback uses 24 bits, which
     // a float holds exactly.
@@ -141,10 +185,13 @@
     const float f = std::isfinite(std::bit_cast<float>(fbits))
                         ? std::bit_cast<float>(fbits)
                         : std::ldexp(static_cast<float>(fbits >> 8), -24 - (k % 30));
-    const auto fback = from_text<float>(to_text(f, f32), f32);
-    ASSERT_TRUE(fback.has_value()) << to_text(f, f32);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*fback), std::bit_cast<std::uint32_t>(f))
-        << to_text(f, f32);
+    const std::string_view ftext = run.append(f, f32);
+    const auto fback = from_text<float>(ftext, f32);
+    ASSERT_TRUE(fback.has_value()) << ftext;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*fback), std::bit_cast<std::uint32_t>(f)) << ftext;
+    if (k % kToTextEvery == 0) {
+      ASSERT_EQ(to_text(f, f32), ftext);
+    }
   }
 }
 
